The print tests that rely on another program holding the workstation's turn carry on even when that program never got it. They poll for a full minute after it has already died, and then fail on the print's result instead of the real cause. A test that breaks off can also leave the shortened or lengthened turn wait set for later tests, and a request still on its timer can run after its test's variables are gone. A missing turn holder should be reported promptly as such, and these leftovers should not reach later tests.

I start with `otroConElTurno`, because the two tests of the turn rest on its promise to be back once the other program holds the turn. The present loop ends in two ways: the file `tomado` appears, or the 60000 ms deadline expires. After the loop the function returns the process without checking which of the two happened. A caller therefore cannot tell a held turn from a failed start, and the comment above the function is only true in the good case.

The failed start is a realistic case. The child runs `ASSERT_EQ(turno.toma({}), impresion::Turno::Tomado)` before it writes its mark, and `toma` has several other outcomes, for example when the cache folder or the lock file cannot be used. In such a case the child leaves `sostieneElTurno` early and its process ends. The parent only looks at the file, so it keeps polling every 5 ms for the rest of the minute, although the answer is already known.

Take the test with the close box, and suppose the child's `toma` gives `SinCarpeta`. Under the present lines, `tomado` never exists, the loop runs for 60 seconds, and the test shows its window and starts the print. With nobody holding the turn, the print probably goes straight through. `impreso` is then true, and the test complains at `EXPECT_FALSE(impreso)`, which reads like a defect in how the wait handles a close request. The child's own output does come through `JuzgaHijo`, but next to misleading failures.

Under the new lines the same child ends within moments, and the loop notices because it also checks `otro->state()`. The function then calls `sueltaElTurno`, which judges the child's run with its output, and returns `nullptr`. The caller stops at `ASSERT_TRUE(otro)` with the message that the other program did not take the turn. No print is attempted, so no false statement about the print appears.

The pause in that loop needs care. A `QProcess` updates its state only when its events are processed or when one of its waiting functions runs, so a state check combined with `QThread::msleep(5)` would keep reporting a dead child as running. I use `otro->waitForFinished(5)` as the pause, which waits up to 5 ms and brings the state up to date. Running the event loop here would also update the state, but it would deliver unrelated events before the test is ready for them, so I avoid it.

I considered letting `otroConElTurno` call `ADD_FAILURE` and still return the process. That names the cause, but the caller would go on to print and produce the same misleading failures after it. An empty pointer with an `ASSERT_TRUE` in each caller ends the test where its precondition is missing. It also covers a child that is slow rather than dead: even if its run passes once it is released, the test does not count as if the turn had been held in time.

The child's side has a matching weakness. It waits at most 120000 ms for `suelta`, and when that time runs out it simply returns, so its run passes even though it let the turn go without being told. I keep the result of the last look in `suelta` and expect it to be true at the end. Keeping the result is better than asking the file system again after the loop, since the parent may be writing the file a second time at that moment. Writing `tomado` is now asserted as well, because without that file the parent cannot know that the turn is held.

Stopping a test early makes the second leftover matter more. Both turn tests call `impresion::TurnoEquipo::setEsperaMs` at the start, with 200 in one and 60000 in the other, and set 20000 again in their last line. That last line is skipped whenever the body is left early, which today can happen through an exception. The new `ASSERT_TRUE` would add another way out, so the restoration cannot stay a plain statement at the bottom.

With the value 60000 this has a visible cost. If the close test breaks off, a later test in the same process that meets a held turn waits a minute before the question comes, instead of the 20 seconds that `TurnoEquipo` documents as its normal wait. With 200 left behind, a later test could be asked much too early. The new `EsperaDelTurno` sets the value in its constructor and 20000 in its destructor, so leaving the scope by any route restores the wait. The setter offers no way to read the previous value, so I keep the same fixed 20000 that the tests already use.

The third leftover is the timers. `QTimer::singleShot(200, [&] ...)` captures `ventana` by reference and has no context object. If the print returns before 200 ms have passed, the round ends, `ventana` is destroyed, and the timer is still pending. The next code that processes events then runs a lambda that posts an event to a widget that no longer exists. That is undefined behaviour in some other round or test. Giving `&ventana` as the context ties the call to the widget, and Qt drops it when the widget is destroyed.

The test that asks for a second print has the same flaw with `QTimer::singleShot(0, [&] ...)`. If the first print never lets events through, the queued lambda stays behind, and later writes to `pedidas` and `segunda` after they are gone. It would also call `VerComprobante` for the `CB` voucher in the middle of whatever runs then. There is no widget in that test, so I declare a plain `QObject` after the two variables. It is destroyed before them, and a pending call goes with it.

In the close test I also record that the request was really made. The current checks accept any print that ends with `impreso` false, no output and no rows, including one that gives up before the 200 ms timer fires. A `pedido` flag set in the lambda, expected to be true once the print is back, pins down that the print was still waiting when the request came. In the normal course the lambda runs during the wait for the turn, so this should hold for both the close box and Esc. The flag is declared before `ventana`, so it outlives any call tied to the widget.

The healthy path stays the same in substance: the child takes the turn, writes `tomado`, and the loop ends at the next look while the process is still running. One thing remains to be checked in `JuzgaHijo`: how it words its failure for a process that has already ended when it is called. Whatever that wording is, the caller's `ASSERT_TRUE` fails the test on its own, so the outcome does not depend on it.

To confirm the failure path by hand, I would make the child return before `toma` and run the close test. It should stop soon at the `ASSERT_TRUE`, without a print and without waiting out the minute, and a test that runs after it in the same process should find the turn wait back at 20000 ms. I do not add a permanent test for that, since it would have to fail on purpose. The checks that are already there on the boxes, the print's result and the rows all remain.

@@ -31,6 +31,16 @@
 using Usuario = testsupport::UsuarioAnteLaCaja;
 
 const QString kId = QStringLiteral("000100001745X");
+
+// A print waits `ms` milliseconds for the workstation's turn before it asks
+// (instead of the program's 20 s) while this lives, however the test ends.
+class EsperaDelTurno {
+public:
+    explicit EsperaDelTurno(int ms) { impresion::TurnoEquipo::setEsperaMs(ms); }
+    ~EsperaDelTurno() { impresion::TurnoEquipo::setEsperaMs(20000); }
+    EsperaDelTurno(const EsperaDelTurno&) = delete;
+    EsperaDelTurno& operator=(const EsperaDelTurno&) = delete;
+};
 
 class IntentoTest : public SalidaTest {
 protected:
@@ -47,29 +57,43 @@
 
     // Another program of this workstation that holds the turn of its print
     // rows (this test again, in a process of its own): its side, which holds
-    // the turn until it is told to let go.
+    // the turn until it is told to let go (its run fails when nobody tells it
+    // in two minutes: the turn was then let go behind the test's back).
     static void sostieneElTurno()
     {
         const QString marcas = qEnvironmentVariable(kMarcas);
         impresion::TurnoEquipo turno(QStringLiteral("CAJA1|ANA"));
         ASSERT_EQ(turno.toma({}), impresion::Turno::Tomado);
-        testsupport::writeFile(marcas + QStringLiteral("/tomado"), QByteArray());
-        QDeadlineTimer plazo(120000);
-        while (!QFile::exists(marcas + QStringLiteral("/suelta")) && !plazo.hasExpired())
+        ASSERT_TRUE(testsupport::writeFile(marcas + QStringLiteral("/tomado"), QByteArray()));
+        const QString marcaSuelta = marcas + QStringLiteral("/suelta");
+        const QDeadlineTimer plazo(120000);
+        bool suelta = QFile::exists(marcaSuelta);
+        while (!suelta && !plazo.hasExpired()) {
             QThread::msleep(5);
+            suelta = QFile::exists(marcaSuelta);
+        }
+        EXPECT_TRUE(suelta) << "nobody told this program to let the turn go";
     }
     // This test's side: the other program started, back once it holds the
-    // turn in the user's cache folder of this test (`usuario_`).
+    // turn in the user's cache folder of this test (`usuario_`). Nothing when
+    // it ended, or a minute went by, without taking it: its run was then
+    // judged here, and the test cannot go on.
     std::unique_ptr<QProcess> otroConElTurno()
     {
-        QFile::remove(marcas_.file(QStringLiteral("tomado")));
+        const QString tomado = marcas_.file(QStringLiteral("tomado"));
+        QFile::remove(tomado);
         QFile::remove(marcas_.file(QStringLiteral("suelta")));
         auto otro = testsupport::ArrancaHijo(0, {{QStringLiteral("XDG_CACHE_HOME"), usuario_.path()},
                                                  {QString::fromLatin1(kMarcas), marcas_.path()}});
-        QDeadlineTimer plazo(60000);
-        while (!QFile::exists(marcas_.file(QStringLiteral("tomado"))) && !plazo.hasExpired())
-            QThread::msleep(5);
-        return otro;
+        const QDeadlineTimer plazo(60000);
+        // The pause between two looks is a wait for its end: without one the
+        // process would still be told as running after it died.
+        while (!QFile::exists(tomado) && otro->state() != QProcess::NotRunning && !plazo.hasExpired())
+            otro->waitForFinished(5);
+        if (QFile::exists(tomado) && otro->state() != QProcess::NotRunning)
+            return otro;
+        sueltaElTurno(*otro);
+        return nullptr;
     }
     // It lets the turn go and ends.
     void sueltaElTurno(QProcess& otro)
@@ -142,7 +166,10 @@
 {
     int pedidas = 0;
     bool segunda = true;
-    QTimer::singleShot(0, [&] {
+    // The request goes with this object: one the first print never let
+    // through is not made later, when the variables above are gone.
+    QObject vida;
+    QTimer::singleShot(0, &vida, [&] {
         ++pedidas;
         segunda = VerComprobante(QStringLiteral("CB"), kId);
     });
@@ -200,10 +227,11 @@
     if (testsupport::NumeroDeHijo() >= 0)
         return sostieneElTurno();
     testsupport::EnvScope cache("XDG_CACHE_HOME", usuario_.path());
-    impresion::TurnoEquipo::setEsperaMs(200);
+    const EsperaDelTurno espera(200);
     for (const int respuesta : {int(prompt::vbCancel), int(prompt::vbRetry)}) {
         SCOPED_TRACE(respuesta);
         auto otro = otroConElTurno();
+        ASSERT_TRUE(otro) << "the other program did not take the turn";
         int cajas = 0;
         bool impreso = false;
         {
@@ -227,7 +255,6 @@
         rec().llamadas.clear();
         rec().esperas.clear();
     }
-    impresion::TurnoEquipo::setEsperaMs(20000);
 }
 
 // The shop taken by another program once the print data is built and marked,
@@ -286,14 +313,18 @@
         return sostieneElTurno();
     testsupport::EnvScope cache("XDG_CACHE_HOME", usuario_.path());
     // Longer than the test: a wait that did not end would meet the question.
-    impresion::TurnoEquipo::setEsperaMs(60000);
+    const EsperaDelTurno espera(60000);
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "close box");
         auto otro = otroConElTurno();
+        ASSERT_TRUE(otro) << "the other program did not take the turn";
+        bool pedido = false;
         QWidget ventana;
         ventana.show();
-        // The request comes from the window system while the print waits.
-        QTimer::singleShot(200, [&] {
+        // The request comes from the window system while the print waits; it
+        // goes with the window when the print ended before it.
+        QTimer::singleShot(200, &ventana, [&] {
+            pedido = true;
             if (esc)
                 QCoreApplication::postEvent(&ventana, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             else
@@ -306,12 +337,12 @@
             EXPECT_TRUE(sp.shown().isEmpty()) << sp.messages().join(QLatin1Char('\n')).toStdString();
         }
         sueltaElTurno(*otro);
+        EXPECT_TRUE(pedido) << "the print ended before it was asked to close";
         EXPECT_FALSE(impreso);
         EXPECT_TRUE(rec().llamadas.isEmpty());
         EXPECT_EQ(testsupport::filasDe(base_, QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE")), QStringList{"0"});
         EXPECT_TRUE(testsupport::gdbUsableSinTransaccion());
     }
-    impresion::TurnoEquipo::setEsperaMs(20000);
 }
 
 // Omitir on the box of another program's lock, where the print cannot go on
